When a timeout handler keeps arming a zero-length single-shot timer, the manual clock never gets past that moment: moving the clock loops forever, and the test hangs without a hint of which timer is responsible. We want such a standstill to be recognised and to end the test program promptly with a fatal message. The message should give the simulated time at which the clock is stuck and describe the timers that fired last, including their kind, interval and owner. Ordinary schedules, including several timers due at the same millisecond, must keep firing as they do now.

The loop in `advance()` runs until no timer is due at or before `target`. Each pass picks one timer, sets `state_->elapsedMs` to its due time and calls `fire()`. The only visible way out is the `if (!next) break;`, so the loop depends on the supply of due timers running dry. Nothing in it notices when the handlers themselves keep that supply going.

`schedule()` already protects against half of this problem. For a periodic timer the step is at least 1 ms, and the comment there says that a zero period would never let time move on. For a single-shot timer the step may be 0, so its due time can equal `fromMs`. If a handler then arms another zero-length single shot, that one is due at the same moment, and the handler runs again on the next pass.

Take a clock with `elapsedMs` at 0 and a single-shot timer of 0 ms whose handler restarts it. With `advance(1s)`, `target` is 1000, but the timer is always due at 0. Today `elapsedMs` is set to 0 again on every pass, and the assignment of `target` after the loop is never reached. The test simply hangs, and an external time limit or a debugger has to reveal why.

Raising the single-shot minimum to 1 ms, as for periodic timers, would break the loop's stillness, but it would be wrong. A zero-length single shot legitimately means "as soon as possible", and `advance()` documents that a zero step still fires whatever is due now. Tests probably rely on that. It would also hide the faulty handler, which would then run once per simulated millisecond. I therefore leave the scheduling arithmetic alone and watch the firings instead.

The criterion is the number of firings at one moment within a single `advance()` call. `StallGuard` remembers the due time of the last firing and starts counting afresh whenever the next timer has a different one. A limit on the total number of firings per call would be simpler, but it would punish a long advance over a short period, which is exactly what a manual clock is for. Firings at a single millisecond say directly whether time is moving.

I set the limit to 10,000. Real code is most unlikely to pile that many timers onto one millisecond, so an honest test should stay far below it. The number also should not be much larger, because self-deleting timers may pile up in the list while the loop runs: they are probably removed only once the event loop gets control, which still has to be checked. Every search would then walk a longer list, and 10,000 passes keep that cost modest.

When the limit is reached, the program has to stop rather than carry on. Leaving the loop with a warning would set `elapsedMs` to `target` while a timer is still due at the earlier moment, so the following `advance()` would move time backwards to fire it. The test would continue in a state that cannot occur in reality. `qFatal` avoids that, and it prints its message through the normal Qt logging route before it aborts.

The message has to lead to the culprit, so each timer gets a `describe()` that states whether it is single-shot or periodic, its interval, the class of its parent and the parent's `objectName()` if there is one. A timer without a parent is reported as such. The address of the timer would be of little use, because with one-off timers each firing may come from a different object.

For the same reason the report groups firings by description and not by timer. A chain of fresh 0 ms single shots, all owned by the same panel, collapses into one line with a count of 100. Two objects of different classes that keep waking each other appear as two lines. Only the last 100 firings before the limit are described, so an ordinary `advance()` builds no strings, and timers that merely happened to be due at the same moment at the beginning do not clutter the report.

The order of the calls matters. The handler may delete the timer that is firing, so `record()` has to run before `fire()`, while `next` is certainly valid. It runs after `elapsedMs` has been set, but it does not depend on that, since it reads `dueMs()` itself. The guard keeps its own copy of the start time and adds the stuck moment to it only when it reports.

With the restarting 0 ms timer from above, the new code lets the handler run 10,000 times. On the next pass `record()` finds the count at the limit and ends the program before the 10,001st firing, with one line that reads 100 times a single-shot timer of 0 ms and its owner. By contrast, a periodic timer of 500 ms that is started at 0 and advanced by 2 s fires at 500, 1000, 1500 and 2000. Each of these is a new moment, so its count never goes above 1.

A test should pin down that a handler which arms a zero-length single shot a few times in a row still gets every firing at the same `now()`, and that a periodic 1 ms timer advanced by 20 s fires 20,000 times without tripping the limit. The fatal path aborts the process, so checking it requires a child process whose output is searched for the owner's class name. The comments on `schedule()`, on `advance()` and at the top of the source should mention the limit as well, since they explain how time is kept moving.

@@ -2,11 +2,16 @@
  * Simulates time as a start moment plus elapsed milliseconds that move only through advance().
  * Timers register themselves in a State shared with the clock, and advance() repeatedly picks the
  * earliest one due, sets the time to its due moment and fires it. Sharing the State lets timers,
- * which belong to their parents, outlive the clock.
+ * which belong to their parents, outlive the clock. Handlers that keep making timers due at one and
+ * the same moment would hold time there forever; StallGuard ends the program with a report then.
  */
 #include "clock/manual_clock.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
 #include <algorithm>
+#include <map>
 #include <vector>
 
 namespace velka::clock {
@@ -45,6 +50,22 @@
 
     qint64 dueMs() const { return dueMs_; }
     quint64 sequence() const { return sequence_; }
+
+    // Describes the timer for a report: its kind, its interval and the object it belongs to.
+    QString describe() const {
+        QString text = QStringLiteral("%1 timer of %2 ms")
+                           .arg(isSingleShot() ? QStringLiteral("single-shot")
+                                               : QStringLiteral("periodic"))
+                           .arg(interval().count());
+        const QObject *owner = parent();
+        if (!owner)
+            return text + QStringLiteral(" without a parent");
+        text += QStringLiteral(" owned by ");
+        text += QString::fromLatin1(owner->metaObject()->className());
+        if (!owner->objectName().isEmpty())
+            text += QStringLiteral(" \"%1\"").arg(owner->objectName());
+        return text;
+    }
 
     // Called by the clock when time reaches dueMs().
     void fire() {
@@ -59,7 +80,8 @@
 
 private:
     void schedule(qint64 fromMs) {
-        // A zero period would never let time move on.
+        // A zero period would never let time move on. A zero single shot is fine, unless handlers
+        // keep arming one; StallGuard catches that.
         const qint64 step = isSingleShot() ? std::max<qint64>(0, interval().count())
                                            : std::max<qint64>(1, interval().count());
         dueMs_ = fromMs + step;
@@ -74,6 +96,51 @@
     quint64 sequence_ = 0;
 };
 
+// The firings at one moment that advance() puts up with: far more than real code piles onto a
+// millisecond, yet few enough to be reached quickly.
+constexpr int kMaxFiringsPerMoment = 10'000;
+// How many of the last firings before the limit the report describes.
+constexpr int kReportedFirings = 100;
+
+// Watches the firings of one advance() and ends the program when time no longer moves on. Giving
+// up quietly would leave timers due in the past, and time would later run backwards to fire them.
+class StallGuard {
+public:
+    explicit StallGuard(const QDateTime &start) : start_(start) {}
+
+    // Called before each firing, since the handler may delete the timer.
+    void record(const ManualTimer &timer) {
+        if (timer.dueMs() != momentMs_) {
+            momentMs_ = timer.dueMs();
+            firings_ = 0;
+            recent_.clear();
+        }
+        if (firings_ == kMaxFiringsPerMoment)
+            fail();
+        ++firings_;
+        // Only the firings just before the limit are described, so normal use builds no strings.
+        if (firings_ > kMaxFiringsPerMoment - kReportedFirings)
+            ++recent_[timer.describe()];
+    }
+
+private:
+    void fail() const {
+        QStringList lines;
+        for (const auto &[description, count] : recent_)
+            lines << QStringLiteral("%1 x %2").arg(count).arg(description);
+        qFatal("ManualClock: time is stuck at %s: %d firings at this moment and another timer is "
+               "due. The last %d firings:\n  %s",
+               qPrintable(start_.addMSecs(momentMs_).toString(Qt::ISODateWithMs)), firings_,
+               kReportedFirings, qPrintable(lines.join(QStringLiteral("\n  "))));
+    }
+
+    QDateTime start_;
+    qint64 momentMs_ = -1;
+    int firings_ = 0;
+    // Counted by description, as each firing may come from a new timer of the same owner.
+    std::map<QString, int> recent_;
+};
+
 } // namespace
 
 ManualClock::ManualClock(const QDateTime &start) : state_(std::make_shared<State>()) {
@@ -101,9 +168,11 @@
 }
 
 // A periodic timer of 60 s started at 0 and advanced by 150 s fires at 60 s and 120 s, and is next
-// due at 180 s. A negative step counts as zero, which still fires whatever is due now.
+// due at 180 s. A negative step counts as zero, which still fires whatever is due now. More than
+// kMaxFiringsPerMoment firings at one moment are fatal.
 void ManualClock::advance(std::chrono::milliseconds step) {
     const qint64 target = state_->elapsedMs + std::max<qint64>(0, step.count());
+    StallGuard guard(state_->start);
     for (;;) {
         ManualTimer *next = nullptr;
         // The search starts afresh after every firing, as a handler may have changed the list.
@@ -117,6 +186,7 @@
         if (!next)
             break;
         state_->elapsedMs = next->dueMs();
+        guard.record(*next);
         // Handlers may delete timers, this one included, or start new ones.
         next->fire();
     }
